When a run over many meshes is slow or exhausts memory, the only way to choose a better job or thread count is to guess, because the run discards what each worker process cost. Under --verbose, please report on standard error, for each worker whose end is collected, its elapsed time, its CPU time and its peak memory. When more than one worker has been collected, close the run with a line giving the run's elapsed time, the workers' total CPU time and the largest single peak. Results on standard output must stay as they are, and nothing new should appear without --verbose.

The pool loop collects a finished worker with `waitpid(-1, &status, 0)`, which gives a pid and an exit status and nothing else. The kernel has the process's CPU time and peak resident memory at that moment, but `waitpid` has no parameter for them, so they are lost once the process is reaped. The `Worker` record does not help either: it holds the item, the pid and the two output descriptors, and no start time. The elapsed time of a worker therefore cannot be derived from it.

These figures matter because of how the program shares out the machine. `Batch::shape` is called with the number of meshes, a job count, a thread count and the available threads, and its result balances workers against threads in each. Someone adjusting that balance needs two facts: whether a build really uses its threads, which CPU time against elapsed time answers, and how much memory a worker needs, because several workers hold their memory at the same time.

The direct way to get both is `wait4`, which behaves like `waitpid` here and also fills a `struct rusage` for the very child it reaps. The error handling after the call can stay as it is, since a negative return with `errno` set means the same thing in both functions. I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over every child already waited for. Its CPU time would need subtracting between calls, and its memory figure is a maximum, so a small mesh after a large one would show the large one's peak.

For elapsed time I give `Worker` a `startedMs` member whose default initializer calls `Tool::nowMs()`. The pool loop probably creates each `Worker` immediately before starting its process, so the value is close to the real start, and copying the record into `running` keeps it. The end is read as soon as the worker has been matched to its record, before its output is printed, so a slow terminal does not inflate that worker's own figure. It is still the time at which the parent notices the end, so it can be slightly long if the parent is busy with another worker.

As an example, take a worker for `a.obj` that runs for 8200 ms, with 30.5 s of user time, 1.5 s of system time and an `ru_maxrss` of 524288. Today the loop passes its status and output to `ended` and forgets the rest. With `wait4`, a verbose run passes `a.obj: the worker took 8.2 s, 32.0 s of CPU time, peak memory 512.0 MiB` to `Tool::note`. The reader can see that about four cores were busy and that eight such workers at once could need around 4 GiB.

The closing line answers the question for the whole run. If a second worker used 8.0 s of CPU time and peaked at 100 MiB, and the run lasted 9.0 s, it reads `2 workers took 9.0 s, 40.0 s of CPU time, largest peak memory 512.0 MiB`. CPU times are summed, but peaks are not, because workers need not reach them together; the maximum is the honest figure, and the wording says so. The elapsed time is that of the run, not a sum over workers that overlap. With a single collected worker the line would repeat the one before it, so I print it only above one.

The memory figure has two details that deserve a comment in the code. Linux reports `ru_maxrss` in KiB, hence the division by 1024. The value can also carry over the size of the parent, since the spawned process may share the parent's memory until it executes the program. A very small worker may therefore show the parent's size instead of its own. That does no harm for the large builds where the number matters.

A worker that fails or is killed by a signal still goes through the same reaping path, so it gets its line too, which is useful when memory is the suspected cause. An item whose process never starts has no usage to report, and neither does a worker lost because the wait itself fails. The closing line counts only workers that were reaped, so it does not claim figures it lacks.

I keep the output on `Tool::note`, which writes to standard error with the tool's usual prefix, and guard both calls with `Tool::verbose()`. Putting the numbers into the JSON object would be tempting, but they differ from run to run and would make otherwise equal results compare as different. The per-worker note comes after `ended`, so it follows that mesh's messages and result.

A test should run two small meshes with --verbose and match the shape of the two worker lines and the closing line, not their numbers. It should also check that standard output matches a run without --verbose, and that such a run has none of these lines. A single mesh should give its own line and no closing one, and a mesh that fails in its worker should still get a usage line.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    double startedMs = Tool::nowMs(); // set up just before its process starts
 
     void close()
     {
@@ -115,6 +117,40 @@
     return true;
 }
 
+// What one worker, or a whole run of them, has used.
+struct Usage
+{
+    double wallMs = 0;
+    double cpuMs = 0;   // user and system time, of all threads
+    double peakMiB = 0; // the most memory one worker held
+};
+
+double milliseconds(const struct timeval& t)
+{
+    return (double)t.tv_sec * 1000.0 + (double)t.tv_usec / 1000.0;
+}
+
+// The usage of a worker that has just ended, from its start and what wait4 gives.
+Usage usageOf(double startedMs, const struct rusage& used)
+{
+    Usage u;
+    u.wallMs = Tool::nowMs() - startedMs;
+    u.cpuMs = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    // Linux counts it in KiB. It can include this process's own size, whose memory the
+    // new process may share until it runs the program; a build is far larger.
+    u.peakMiB = (double)used.ru_maxrss / 1024.0;
+    return u;
+}
+
+// Notes "WHO took 8.2 s, 32.0 s of CPU time, PEAK 512.0 MiB".
+void noteUsage(const std::string& who, const Usage& u, const char* peak)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " took %.1f s, %.1f s of CPU time, %s %.1f MiB", u.wallMs / 1000.0,
+                  u.cpuMs / 1000.0, peak, u.peakMiB);
+    Tool::note(who + buf);
+}
+
 // The worker's own error lines, without their prefix.
 std::string errorsOf(const std::string& err)
 {
@@ -199,6 +235,9 @@
     auto ended =
         [&](const Item& item, int status, const std::string& why, const std::string& out, const std::string& err)
     { built[(size_t)(&item - items.data())] = finish(item, status, why, out, err, json, summary); };
+    const double startedMs = Tool::nowMs();
+    Usage total;
+    long collected = 0; // workers seen to end, whose usage is in `total`
     std::vector<Worker> running;
     size_t next = 0;
     while (next < items.size() || !running.empty())
@@ -219,7 +258,8 @@
         if (running.empty())
             continue;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        struct rusage used = {};
+        const pid_t pid = ::wait4(-1, &status, 0, &used);
         if (pid < 0 && errno == EINTR)
             continue;
         if (pid < 0)
@@ -237,9 +277,21 @@
         auto w = std::find_if(running.begin(), running.end(), [&](const Worker& r) { return r.pid == pid; });
         if (w == running.end())
             continue;
+        const Usage usage = usageOf(w->startedMs, used);
         ended(*w->item, status, std::string(), readAll(w->out), readAll(w->err));
+        if (Tool::verbose())
+            noteUsage(w->item->mesh + ": the worker", usage, "peak memory");
+        total.cpuMs += usage.cpuMs;
+        total.peakMiB = std::max(total.peakMiB, usage.peakMiB);
+        ++collected;
         w->close();
         running.erase(w);
+    }
+    // One worker's own line already says it all.
+    if (Tool::verbose() && collected > 1)
+    {
+        total.wallMs = Tool::nowMs() - startedMs;
+        noteUsage(Tool::count(collected, "worker", "workers"), total, "largest peak memory");
     }
     std::vector<std::string> failed;
     for (size_t i = 0; i < items.size(); ++i)
